Let template overrides change an object inside a nested template, not just its components. Today an "overrides" entry must name a component, so a level that nests a template cannot switch off one of its inner objects, move it, or change its tag or layer without a second copy of the template. An entry should accept "tag", "layer", "active" and "transform" for the object its "path" finds, with the same checks and meaning as on an ordinary object. Naming a component becomes optional for such entries, and one entry may change both. Mistakes must be reported against the entry that contains them.

An override entry today is only about a component. ApplyOverrides finds an object by "path" and then collects in matches the components whose type has the requested name. The object is just a step on the way to the component. Nothing in that function looks at "tag", "layer", "active" or "transform", although those are ordinary keys of an object in the tree.

Take a nested template placed as Level/Saw with an inner object Blade, and the entry {"path": "Blade", "active": false}. Under the present lines typeName stays empty, no component should match an empty type name, and the entry is probably rejected for naming a component that does not exist. If the author adds a valid "component" to satisfy the check, the entry is accepted but "active" is silently ignored. That second outcome is worse, because nothing tells the author that Blade is still switched on.

The keys are already understood in one place. ParseNode reads "tag", "layer", "active" and "transform" into the node, checks that the layer lies between 0 and 31, and passes the transform to ReadTransform. An override needs exactly this reading, aimed at a different node. Copying it into ApplyOverrides would leave two versions of the layer check that could drift apart, so I move it into one helper, ReadObjectKeys, and both callers use it.

ReadTransform is the obstacle to sharing. It reports under node.file and node.path, and ParseNode works around this by replacing out.file with the outer file during the call and then restoring it. For an override the path would be wrong as well, since the node is an inner object while the faulty text sits in the outer object's "overrides" list. Swapping two members instead of one would work, but it is fragile.

I therefore give ReadTransform the file, the path and a field prefix as parameters. The prefix follows what ReadKey already does, where "overrides[0]." with the key "index" is reported as "overrides[0].index". ParseNode passes file and here with no prefix, so a bad key in an ordinary transform still appears as "transform." plus the key. The temporary swap of out.file disappears, and the node keeps its own file throughout.

With the new lines, {"path": "Blade", "active": false} sets active on the inner node and moves on to the next entry. An entry {"path": "Blade", "transform": {"position": [3, 4]}} over an inner position of (1, 2, 5) gives (3, 4, 5), because the rule that two numbers keep the existing z lives in ReadTransform and now serves both cases. Rotation and scale keep the nested values for the same reason: only the keys that are present are read.

The layer check needs some care once it runs more than once on the same node. The present code reads straight into out.layer and tests that member afterwards. If an override wrote 40 into the node and a later entry for the same object set only its tag, ReadKey would count the missing "layer" as success, the stale 40 would fail the test again, and the second entry would be blamed for the first one's mistake. I read into a local variable and store it in the node only when it is in range. For {"layer": 40} in the first entry there is then one message, on the field "overrides[0].layer", saying that it must be between 0 and 31.

Next comes the question of when a component may be left out. I could make it optional everywhere, but an entry such as {"path": "Blade", "fields": {}} would then pass without doing anything. So the entry may skip the component lookup only if it has at least one of the object keys and no "component" key. An entry with neither still goes on to the component lookup as it does now.

An object-only entry is a new form, so it can be strict from the start. "index", "enabled" and "fields" have no meaning without a component, and each of them is reported as needing one. Any other key apart from "path" is reported as unknown. For example, {"tag": "Hazard", "layr": 3} gives a message on "overrides[0].layr" instead of quietly losing the layer. I do not extend this strictness to entries that name a component, because stray keys there are accepted today and rejecting them could stop existing levels from loading.

An entry that does name a component may also carry object keys, and both parts then take effect. This is the one place where input that loads today can give a different result: an "active" or "tag" beside "component" used to have no effect and now applies. I think that is what anyone writing it meant, but the asset files should be searched for such entries before this is released. A bad object key in such an entry does not stop the component part from being checked, so one load still reports as much as it can.

"name" stays out of the set on purpose. Entries find their objects by name, so renaming an object in one entry would change what the paths in later entries mean. The other four keys cannot affect the lookup, which keeps entries independent of each other unless they set the same value on the same object. In that case the later entry wins, as it does for component fields.

Order also matters for the nested root. An entry without "path" reaches the same object whose own keys ParseNode has just read. Overrides run after those keys, so an override of the root's tag wins over a "tag" written directly on the nesting object. Writing both is odd, but the outcome should be defined, and I say so in the comment above the call. Children from the outer "children" list are still added later, so an override cannot reach them.

Callers of the loader need no change. Load and Parse keep their signatures, and a faulty entry ends up in the error list like other parse problems. The nested tree's shared original is probably safe too, since ApplyOverrides is documented as working on the copied tree. The format description in the header talks about overrides as changes to component fields. That remains correct for such entries, but the description deserves a sentence about the object keys later.

A test should nest a template with an inner object, override all four keys on it without naming a component, and check the parsed node or the built object. It should load the inner template on its own afterwards and find its values untouched. Further cases should pin down a position of two numbers keeping z, an entry that changes both an object and a component, a layer of 40 followed by a valid entry for the same object giving one message, and "fields" without a component being reported under the outer file. An entry with only a "path" should still fail.

@@ -26,6 +26,10 @@
 
 // Nesting deeper than this is taken for a cycle the file check missed (or a runaway generator).
 constexpr int MAX_NESTING = 32;
+
+// The keys that set up an object itself rather than one of its components; an override may use them
+// too. "name" is not among them, because overrides find their objects by name.
+constexpr const char* OBJECT_KEYS[] = {"tag", "layer", "active", "transform"};
 
 std::string ChildPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
@@ -52,17 +56,18 @@
 }
 
 // Goes through the keys present, so a nested template's position, rotation or scale stays unless
-// named here. A bad key is reported and the rest are still read. Messages use node.file and
-// node.path, which the caller must have set beforehand.
-bool ReadTransform(const nlohmann::json& json, TemplateNode& node, std::vector<TemplateError>& errors) {
+// named here. A bad key is reported and the rest are still read. Messages use the file and path
+// given, which say where the transform is written; the node itself may come from another file.
+bool ReadTransform(const nlohmann::json& json, TemplateNode& node, const std::string& file, const std::string& path,
+                   std::vector<TemplateError>& errors, const std::string& fieldPrefix) {
     if (!json.is_object()) {
-        AddError(errors, node.file, node.path, "transform", "expected an object, got " + DescribeJson(json));
+        AddError(errors, file, path, fieldPrefix + "transform", "expected an object, got " + DescribeJson(json));
         return false;
     }
     bool ok = true;
     for (auto it = json.begin(); it != json.end(); ++it) {
         std::string error;
-        const std::string field = "transform." + it.key();
+        const std::string field = fieldPrefix + "transform." + it.key();
         bool read = true;
         if (it.key() == "position") {
             // Two numbers keep the z the object already has.
@@ -83,11 +88,38 @@
             read = false;
         }
         if (!read) {
-            AddError(errors, node.file, node.path, field, error);
+            AddError(errors, file, path, field, error);
             ok = false;
         }
     }
     return ok;
+}
+
+// Reads the OBJECT_KEYS into a node, both for an object of the tree and for an override that
+// reaches into a nested one. A key that is absent leaves the node's value alone.
+void ReadObjectKeys(const nlohmann::json& json, TemplateNode& node, const std::string& file, const std::string& path,
+                    std::vector<TemplateError>& errors, const std::string& fieldPrefix = {}) {
+    ReadKey(json, "tag", node.tag, file, path, errors, fieldPrefix);
+    // A layer out of range is not stored: a later override of the same node would find it there
+    // and be blamed for it.
+    int layer = node.layer;
+    if (ReadKey(json, "layer", layer, file, path, errors, fieldPrefix)) {
+        if (layer < 0 || layer > 31)
+            AddError(errors, file, path, fieldPrefix + "layer", "must be between 0 and 31");
+        else
+            node.layer = layer;
+    }
+    ReadKey(json, "active", node.active, file, path, errors, fieldPrefix);
+    if (auto t = json.find("transform"); t != json.end()) ReadTransform(*t, node, file, path, errors, fieldPrefix);
+}
+
+bool IsObjectKey(const std::string& key) {
+    return std::any_of(std::begin(OBJECT_KEYS), std::end(OBJECT_KEYS), [&](const char* k) { return key == k; });
+}
+
+bool HasObjectKey(const nlohmann::json& object) {
+    return std::any_of(std::begin(OBJECT_KEYS), std::end(OBJECT_KEYS),
+                       [&](const char* k) { return object.find(k) != object.end(); });
 }
 
 // Rewrites the messages' object paths of a nested tree so they read from the outer template's root.
@@ -260,24 +292,15 @@
     } else {
         out.path = here;
     }
-    ReadKey(json, "tag", out.tag, file, here, errors);
-    if (ReadKey(json, "layer", out.layer, file, here, errors) && (out.layer < 0 || out.layer > 31))
-        AddError(errors, file, here, "layer", "must be between 0 and 31");
-    ReadKey(json, "active", out.active, file, here, errors);
-    if (auto t = json.find("transform"); t != json.end()) {
-        // ReadTransform reports under the node's file. For a nested template that is the inner
-        // file, while this transform is written in the outer one, so the file is swapped for the
-        // call and then put back for messages at build time.
-        std::string savedFile = out.file;
-        out.file = file;
-        ReadTransform(*t, out, errors);
-        out.file = savedFile;
-    }
+    // For a nested template out.file is the inner file, kept for messages at build time, while these
+    // keys are written in the outer one.
+    ReadObjectKeys(json, out, file, here, errors);
     // Appended after the components that came with a nested root, so the existing ones keep their
     // index.
     if (auto c = json.find("components"); c != json.end()) ParseComponents(*c, file, here, out.components, errors);
-    // Runs after this object's components and before its children. An override can therefore reach
-    // a component added to the nested root here, but not a child added by the list below.
+    // Runs after this object's own keys and components and before its children. An override of the
+    // nested root therefore wins over a key written here and can reach a component added here, but
+    // no override reaches a child added by the list below.
     if (auto o = json.find("overrides"); o != json.end()) {
         if (!json.contains("template"))
             AddError(errors, file, here, "overrides", "only a nested template can have overrides");
@@ -366,10 +389,12 @@
     return ok;
 }
 
-// Changes components inside the copied nested tree. Each entry finds an object by path, then a
-// component by type name and a zero-based index among those of that type: with two "SpriteBox"
-// components, index 1 is the second. Without "index" the first is taken, and without "path" the
-// nested root.
+// Changes objects and components inside the copied nested tree. Each entry finds an object by path,
+// or takes the nested root when it has no "path". "tag", "layer", "active" and "transform" change
+// that object and mean the same as on an object of the tree. "enabled" and "fields" change one of
+// its components, found by type name and a zero-based index among those of that type: with two
+// "SpriteBox" components, index 1 is the second, and without "index" the first is taken. One entry
+// may do both; an entry that changes the object need not name a component.
 bool TemplateLoader::ApplyOverrides(const nlohmann::json& list, const std::string& file, const std::string& path,
                                     TemplateNode& nested, std::vector<TemplateError>& errors) {
     if (!list.is_array()) {
@@ -401,6 +426,21 @@
         if (!node) {
             AddError(errors, file, path, where + ".path", "no object '" + target + "' in the nested template");
             ok = false;
+            continue;
+        }
+        // A bad object key does not end the entry, so its component part is still checked below.
+        ReadObjectKeys(o, *node, file, path, errors, where + ".");
+        if (errors.size() != before) ok = false;
+        if (HasObjectKey(o) && !o.contains("component")) {
+            // Only the object is meant, so a key for a component has nothing to act on.
+            for (auto it = o.begin(); it != o.end(); ++it) {
+                const std::string& key = it.key();
+                if (key == "path" || IsObjectKey(key)) continue;
+                const bool forComponent = key == "index" || key == "enabled" || key == "fields";
+                AddError(errors, file, path, where + "." + key,
+                         forComponent ? "needs a \"component\"" : "unknown key");
+                ok = false;
+            }
             continue;
         }
         // The pointers stay valid because the loop body only grows a component's field list, never
